layering_check only looks at the layer table from one side: it reports includes that the table forbids, but says nothing when the table permits more than the source tree needs. An area can stop including another one, or disappear altogether, and its permission stays in docs/layers.md, so the old dependency can come back unnoticed.

Running `layering_check --unused SOURCE_ROOT` should also report, with its line in docs/layers.md, each permission that no checked include relies on, each area listed in its own row, and each row whose area has no folder, and exit with 1 if there are any. Without the option, output and exit codes stay as they are.

The program compares includes with the table in one direction. In CheckFile, an include is skipped when it names no known area, when it stays in its own area, or when `table.at(area).contains(other)` holds. The third case is the interesting one: it is the moment at which a permission proves useful, and the present condition folds it into the same `continue` as the two cases that say nothing about the table. The information is there and is thrown away.

The consequence is that the table can only grow looser. Suppose the row for an area grid on line 12 of the page lists base and text, and the files of grid include headers of base but none of text. Today the program prints "layering: every include follows docs/layers.md" and returns 0, which is true but hides the fact that the text permission has no purpose. If somebody later includes a text header in grid, the check still passes, although nobody decided on that dependency again.

I want this to be something the user asks for, not a new default. An entry may be written ahead of the code that needs it, and a tree that passes today should not start to fail because of a stricter reading of its table. At present `argc != 2` rejects every call with two arguments, so `layering_check --unused SOURCE_ROOT` ends with the usage text and exit code 2. That form is therefore free to take on a meaning without changing any call that works now.

The argument handling stays small. `reportUnused` is true only when `argc` is 3 and the first argument is exactly `--unused`; any other call with two arguments still gets the usage text and 2. The source root is the last argument in both forms, so `argv[argc - 1]` serves both. A call with `--unused` alone has `argc` equal to 2 and treats the word as the source root, exactly as it does now, so I leave that as it is.

A useful report needs a position. Violations are printed with file and line, and a finding about the table should point to its line in the page in the same way. The table is currently a map from an area to a set of names, which has no room for line numbers. I replace the set with a small `LayerRow` that holds the line of the row and a map from each permitted area to the line that lists it. The reading loop counts lines in `number`, with the same name and the same placement of `++number` that CheckFile already uses.

Repeated rows need a decision. `table[match[1].str()]` merges two rows for the same area today, and that has to stay so, because rejecting duplicates would change the default behaviour. With the new structure, the row keeps the line on which the area first appears, since `line` is set only while it is 0, and `emplace` keeps the first line for a permission that is listed twice. Page lines start at 1, so 0 is safe as the mark for a row whose line is not set yet. The permissions themselves are merged as before.

The validation that every listed area has a row of its own needs only a different loop header, because `other` is still the name and the error text is built from the same parts. Both `std::set` and `std::map` iterate in key order, so the first bad name that it reports is the same one as before.

For the usage itself I record two things in a `TableUse`: the areas that have a folder, and the pairs of including and included area for which a permission was needed. CheckFile stores the pair at the point where it finds the permission. Forbidden includes do not go into the set, since they have no entry that could be in use, and they still become violations in the same way. A set is enough here, because one include is as good as fifty for showing that a permission has a purpose.

I considered a separate pass that reads all files a second time for the new report. It would duplicate the walk over the folders and the include matching, and the two passes could drift apart so that one accepted an include that the other did not count. Recording during the existing pass means that an entry counts as used exactly when the check itself relied on it. This also settles which files matter: only those with the extension `.h` or `.cpp` are checked, so the table is not needed for any others.

Three findings come out of `FindUnused`. If the area of a row has no folder, the row as a whole is stale, so I report it once and skip its permissions; listing each of them too would only be noise. If an area lists itself, that entry has no effect, because `other == area` is accepted before the table is consulted. It would be wrong to say that no include in the area reaches the area, so this case gets its own text. Any other permission without a recorded pair is reported as one that no include reaches.

The folder information comes from the main loop, which already visits the folders under both top directories and derives `area` from each name. Inserting the name into `use.areas` just before the files are walked means that an area counts as present when it has a folder in either place, even if that folder is empty. An undeclared folder is put into `undeclared` and skipped before that point, and as it has no row, it cannot affect the new report.

With the example above, `--unused` first prints the same success line about the includes, then "docs/layers.md:12: no include in grid reaches text", then "unused entries: 1", and returns 1. If a file of grid includes a text header, the pair of grid and text is recorded, and as long as the other rows are in use as well, the run ends with "layering: every entry of docs/layers.md is in use" and returns 0. Without the option, both trees give the one success line and 0, as they do now.

The end of `main` needs care because it returns early today. A run with violations should still show the unused entries when they are asked for, since both lists are useful together when the table is being revised. I therefore keep the result in `followed`, print the same summary or success line as before, and return straight after it when the option is absent. With the option, the exit code is 1 if either side has findings, so a tree with a forbidden include and a tight table still fails. The findings are sorted by page line with `std::stable_sort`, which leaves several findings on one line in the alphabetical order in which the map supplies them.

A test should run the program on small source trees. One tree needs a permission with no include behind it, and the test should expect its exact line number and exit code 1 with the option, but 0 without it. Others should cover a row without a folder that lists several areas and yields one finding, an area that lists itself, and a forbidden include next to a fully used table, where the result must be 1 although no entry is unused. A call with two arguments whose first is not `--unused` should still return 2.

@@ -2,8 +2,10 @@
 // tree must stay within its own area or reach an area that the layer table in docs/layers.md
 // lets it include. Prints one line "file:line: <area> may not include <other> (<include>)" for
 // each include that breaks the table and exits with 1; exits with 2 when the table cannot be read.
+// With --unused it also prints one line "docs/layers.md:line: <finding>" for each entry of the
+// table that the source tree has no use for, and exits with 1 when there is one.
 //
-//   layering_check SOURCE_ROOT
+//   layering_check [--unused] SOURCE_ROOT
 
 #include <algorithm>
 #include <cstdio>
@@ -13,14 +15,29 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Area name -> the areas it may include.
-using LayerTable = std::map<std::string, std::set<std::string>>;
+// What the table says about one area: the line of its row in the page, and the areas it may
+// include, each with the line that lists it. Of several rows for one area the first line counts.
+struct LayerRow {
+    int line = 0;
+    std::map<std::string, int> allowed;
+};
+
+// Area name -> its row.
+using LayerTable = std::map<std::string, LayerRow>;
+
+// What the source tree needs of the table: the areas that have a folder, and the pairs
+// (area, other) for which an include in area relies on the permission to reach other.
+struct TableUse {
+    std::set<std::string> areas;
+    std::set<std::pair<std::string, std::string>> includes;
+};
 
 // The rows of the table "| area | may include |" in the page; the dependency cell lists area
 // names separated by commas and may be empty.
@@ -36,15 +53,20 @@
     static const std::regex name(R"([a-z0-9_]+)");
     bool inTable = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, header)) {
             inTable = true;
         } else if (inTable && std::regex_match(line, match, row)) {
-            std::set<std::string>& allowed = table[match[1].str()];
+            LayerRow& layer = table[match[1].str()];
+            if (layer.line == 0) {
+                layer.line = number;
+            }
             const std::string cell = match[2].str();
             for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) {
-                allowed.insert(it->str());
+                layer.allowed.emplace(it->str(), number);
             }
         } else if (inTable && !std::regex_match(line, separator)) {
             inTable = false;
@@ -54,8 +76,8 @@
         error = page.string() + ": no table \"| area | may include |\"";
         return false;
     }
-    for (const auto& [area, allowed] : table) {
-        for (const std::string& other : allowed) {
+    for (const auto& [area, layer] : table) {
+        for (const auto& [other, listedAt] : layer.allowed) {
             if (!table.contains(other)) {
                 error = page.string() + ": " + area + " may include " + other +
                         ", which has no row of its own";
@@ -97,7 +119,7 @@
 };
 
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& area,
-               const LayerTable& table, std::vector<Violation>& violations) {
+               const LayerTable& table, std::vector<Violation>& violations, TableUse& use) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
     std::ifstream in(file);
     std::string line;
@@ -110,7 +132,11 @@
         }
         const std::string target = match[2].str();
         const std::string other = IncludedArea(target, match[1].str() == "<", table);
-        if (other.empty() || other == area || table.at(area).contains(other)) {
+        if (other.empty() || other == area) {
+            continue;
+        }
+        if (table.at(area).allowed.contains(other)) {
+            use.includes.emplace(area, other);
             continue;
         }
         const std::string quoted =
@@ -120,14 +146,43 @@
     }
 }
 
+// An entry of the table that the source tree has no use for, with its line in the page.
+struct UnusedEntry {
+    int line = 0;
+    std::string finding;
+};
+
+// The rows whose area has no folder and, in the other rows, the areas that no include needs
+// listed there, in the order of the page. A row without a folder counts as one entry.
+std::vector<UnusedEntry> FindUnused(const LayerTable& table, const TableUse& use) {
+    std::vector<UnusedEntry> unused;
+    for (const auto& [area, layer] : table) {
+        if (!use.areas.contains(area)) {
+            unused.push_back({layer.line, "area " + area + " has no folder"});
+            continue;
+        }
+        for (const auto& [other, listedAt] : layer.allowed) {
+            if (other == area) {
+                unused.push_back({listedAt, area + " lists itself, which is always allowed"});
+            } else if (!use.includes.contains({area, other})) {
+                unused.push_back({listedAt, "no include in " + area + " reaches " + other});
+            }
+        }
+    }
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedEntry& a, const UnusedEntry& b) { return a.line < b.line; });
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layering_check SOURCE_ROOT\n");
+    const bool reportUnused = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !reportUnused) {
+        std::fprintf(stderr, "usage: layering_check [--unused] SOURCE_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     LayerTable table;
     std::string error;
     if (!ReadLayerTable(root / "docs" / "layers.md", table, error)) {
@@ -137,6 +192,7 @@
 
     std::vector<Violation> violations;
     std::vector<std::string> undeclared;
+    TableUse use;
     for (const fs::path& top : {root / "include" / "qmsupport", root / "src"}) {
         if (!fs::is_directory(top)) {
             continue;
@@ -150,10 +206,11 @@
                 undeclared.push_back(fs::relative(entry.path(), root).generic_string());
                 continue;
             }
+            use.areas.insert(area);
             for (const fs::directory_entry& file : fs::recursive_directory_iterator(entry)) {
                 const std::string extension = file.path().extension().string();
                 if (file.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
-                    CheckFile(root, file.path(), area, table, violations);
+                    CheckFile(root, file.path(), area, table, violations, use);
                 }
             }
         }
@@ -171,11 +228,25 @@
         std::printf("%s:%d: %s may not include %s (%s)\n", v.file.c_str(), v.line, v.area.c_str(),
                     v.other.c_str(), v.include.c_str());
     }
-    if (!violations.empty() || !undeclared.empty()) {
+    const bool followed = violations.empty() && undeclared.empty();
+    if (followed) {
+        std::printf("layering: every include follows docs/layers.md\n");
+    } else {
         std::printf("forbidden includes: %zu, undeclared areas: %zu\n", violations.size(),
                     undeclared.size());
+    }
+    if (!reportUnused) {
+        return followed ? 0 : 1;
+    }
+
+    const std::vector<UnusedEntry> unused = FindUnused(table, use);
+    for (const UnusedEntry& entry : unused) {
+        std::printf("docs/layers.md:%d: %s\n", entry.line, entry.finding.c_str());
+    }
+    if (!unused.empty()) {
+        std::printf("unused entries: %zu\n", unused.size());
         return 1;
     }
-    std::printf("layering: every include follows docs/layers.md\n");
-    return 0;
-}
+    std::printf("layering: every entry of docs/layers.md is in use\n");
+    return followed ? 0 : 1;
+}
